A fault set up on the simulated printer with a mistake in it is accepted silently. If the command or argument word is longer than its field in the frame, or ends in a space, no command can ever match it, so a test that relies on the fault runs against a healthy printer and may pass for the wrong reason. A slow reply with a negative delay is accepted just as quietly. Such mistakes should be refused when they are made, with an error that says which value is wrong and why. Valid faults must keep working as they do now.

`injectFault` takes the mutex and pushes whatever it is given into `faults_`. Nothing looks at the command or the argument first. The comment above it says that the first rule that fits wins and that an empty argument fits every argument, but it says nothing about a rule that can fit no command at all. `Fault::slowReply` behaves the same way: it stores `delayMs` as given, whatever its sign.

The words matter because a fault is matched against the words the printer reads from a frame, and those are fixed-width fields with the space padding cut off. The command field holds 6 bytes and the argument field 16. A longer word cannot come out of a frame, and neither can one that ends in a space. A rule with such a word sits in the list and never strikes. For a simulator that exists to provoke failures this is the worst way to be wrong, because a test that expects the host to cope with a fault sees a sound exchange and may still succeed.

Two example calls show the difference. Today `injectFault("STATUSX", "", Fault::noAnswer())` returns normally and leaves a dead rule behind. With the check it throws `std::invalid_argument` with the text `fault rule: command "STATUSX" is 7 bytes long, but its field holds 6`. A command of `"INFO "` is only 5 bytes long, so it passes the length test, but it is refused because it ends in a space. `Fault::slowReply(-50)` today returns a fault whose `delayMs` is -50. It will throw and name the -50 ms instead.

I considered trimming trailing spaces in place of refusing them, which would make `"INFO "` work. That would hide one kind of mistake while an overlong word still needed an error, and cutting an overlong word to its width could make the rule hit a different command from the one the caller wrote. Refusing both is easier to explain. An exception also suits the interface, since `injectFault` returns void and a changed return type would reach into the header. The message passes the word through `appendPrintable`, so that control bytes in a mistyped word appear as escapes.

The word check belongs in `injectFault`, because that is where both words arrive, and it runs before the mutex is taken and before anything is stored. A refused rule therefore leaves `faults_` untouched. The delay check goes into `slowReply`, where the number is given, so the exception comes from the call that contains the mistake. A `Fault` whose fields are filled in by hand does not pass through that function, but the factories are the intended way to build one, and I prefer the error close to its cause.

The limits have to be exact. A word that fills its field must stay valid: `QVR_MODE_SETTING` is 16 bytes long and is a real argument, so the comparison is strictly greater than the width. An empty argument keeps its meaning of any argument, so the space test has to skip empty words. An empty command is also still accepted, because a frame whose command field is all spaces yields one. A delay of 0 stays valid, since only values below 0 are refused. I also do not refuse a well-formed command that the printer does not know, because a raw reply can sensibly be set up for one.

The visible change for callers is that `injectFault` and `slowReply` can now throw. The gadget program passes a `command` variable to `injectFault`, probably taken from its command line, so an overlong name there now raises an exception where it used to be ignored. Whether that program catches it and prints the message still has to be checked, although even an abrupt stop is more honest than running without the requested fault.

Tests should pin down a 7-byte command, a 17-byte argument and a trailing space in either word, and check that the message names the right one. They should also inject a fault for the 16-byte argument and see it strike, confirm that an empty argument still matches, and check that `slowReply` throws for -1 and accepts 0. After a refused rule, a `STATUS` query should be answered normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace iserial {
@@ -65,6 +66,28 @@
             line += escaped;
         }
     }
+}
+
+// Throws if no frame can carry `word` in a field of `width` bytes, since a fault rule for it would
+// never strike. The printer cuts the padding off the words it reads, so one that ends in a space
+// never matches either. An empty word passes. `field` names the word in the message.
+void requireFrameWord(std::string_view field, std::string_view word, std::size_t width) {
+    std::string problem;
+    if (word.size() > width) {
+        problem = "is " + std::to_string(word.size()) + " bytes long, but its field holds " +
+                  std::to_string(width);
+    } else if (!word.empty() && word.back() == ' ') {
+        problem = "ends in a space, which is cut off as padding";
+    } else {
+        return;
+    }
+    std::string message = "fault rule: ";
+    message += field;
+    message += " \"";
+    appendPrintable(message, word);
+    message += "\" ";
+    message += problem;
+    throw std::invalid_argument(message);
 }
 
 bool isReadTransfer(SimulatedPrinter::Transfer at) {
@@ -136,7 +159,12 @@
     return fault;
 }
 
+// The delay may be 0 but not negative: a fault cannot make a reply go out early.
 SimulatedPrinter::Fault SimulatedPrinter::Fault::slowReply(int delayMs, int times) {
+    if (delayMs < 0) {
+        throw std::invalid_argument("slow reply fault: a delay of " + std::to_string(delayMs) +
+                                    " ms is less than 0");
+    }
     Fault fault;
     fault.kind = FaultKind::kSlowReply;
     fault.delayMs = delayMs;
@@ -258,8 +286,12 @@
 }
 
 // Rules are tried in the order they were added, and the first that fits and has uses left wins. An
-// empty `argument` fits every argument.
+// empty `argument` fits every argument. A word that no frame can carry, because it is longer than
+// its field (6 bytes for the command, 16 for the argument) or ends in a space, is refused with
+// std::invalid_argument, and the rules stay as they were.
 void SimulatedPrinter::injectFault(std::string command, std::string argument, Fault fault) {
+    requireFrameWord("command", command, kCommandBytes);
+    requireFrameWord("argument", argument, kArgumentBytes);
     const std::lock_guard lock(mutex_);
     faults_.push_back(FaultRule{std::move(command), std::move(argument), std::move(fault)});
 }
